The checked button list's test cannot tell which items the list holds, because every entry it stores is a null pointer. Writing to a valid index is not tried either. The test should show that index 0 reads back the button added or written there, and that assigning from another list takes over its buttons in order and keeps them once that other list is cleared. Otherwise a list that loses or mixes up its buttons would pass.

DbgListChecksEveryIndex says that AssignList must leave the list holding the source's items, but its data cannot prove it. The list gets one entry, `b`, which is null, and `copy` gets two more nulls. After the assignment the only expectation is a count of 2. For the valid index, the test only expects that `Items` does not throw, so the returned pointer is ignored and `SetItems` is not called there at all.

Two examples show what slips through. Suppose `SetItems(0, x)` returned quietly without storing anything: today's lines pass, because the valid branch performs no write. With real buttons, the read after the write gives `first` where `second` is expected, and the test fails. Suppose instead that `AssignList` only resized the list to 2 and kept its old entry. Today the count is 2 and all pointers are null, so the test passes. With the new data the list holds `second` before the assignment, so index 0 would still give `second` where `first` is expected.

The cure is to use distinguishable items, so I create two `TProButton` objects owned by `Form`. Made-up non-null addresses would also be distinct, but real buttons are just as cheap and leave no invalid pointer behind. The list only stores pointers, and the form destroys the buttons, so the test has nothing to free. Comparing pointers is enough, and the buttons need neither a parent nor a caption.

The valid branch now reads `first`, writes `second`, reads it back, and checks that the count is still 1. That last check matters for the case that follows: index 1 is expected to fail only because the list has one item, and a write that appended would make it valid. For the assignment I fill `copy` with `first` and then `second`, so the order is checked and slot 0 has to change from its previous value. The count check becomes an ASSERT, since reading index 1 of a shorter list would throw and hide the clearer count failure.

I also clear `copy` afterwards and read the list again. `AssignList` copies the vector of pointers, so the list must keep both buttons, and this pins that the two lists do not share storage. The comment above the test needs to mention the read-back and the independence, and the remark about a null entry goes because it is no longer true. I leave the out-of-range cases and their messages alone. The bodies of `Items` and `SetItems` probably check the index and then access the vector directly, in which case the new expectations hold with the program as it is.

@@ -24,13 +24,16 @@
 };
 
 // Indices -1 and 1 on a one-item list must throw EListError, with one message for reads and
-// another for writes. Index 0 must not throw, and AssignList must leave the list holding the
-// source's items.
+// another for writes. Index 0 must not throw and must give back the button added or written there.
+// AssignList must leave the list holding the source's items in their order, independent of the
+// source.
 TEST_F(DropDownBarsTest, DbgListChecksEveryIndex) {
+  // Two distinct buttons, so that a check can tell which item the list holds. The form owns them.
+  auto* first = new TProButton(Form);
+  auto* second = new TProButton(Form);
   TDbgList list;
-  TProButton* b = nullptr;
-  // The single entry is a null pointer, so 0 is the only valid index and nothing is dereferenced.
-  list.Add(b);
+  // The list has a single entry, so 0 is the only valid index.
+  list.Add(first);
   struct TCase {
     int Index;
     bool Fails;
@@ -54,15 +57,26 @@
       }
     } else {
       EXPECT_NO_THROW(list.Items(c.Index));
+      EXPECT_EQ(list.Items(c.Index), first);
+      EXPECT_NO_THROW(list.SetItems(c.Index, second));
+      EXPECT_EQ(list.Items(c.Index), second) << "a write replaces the item";
+      EXPECT_EQ(list.Count(), 1) << "a write does not append";
     }
   }
   TDbgList copy;
-  copy.Add(nullptr);
-  copy.Add(nullptr);
+  copy.Add(first);
+  copy.Add(second);
   // The count becomes 2, not 3, so AssignList replaces the list's contents rather than appending
-  // to them.
+  // to them. The list held second alone, so item 0 has to change as well.
   list.AssignList(copy);
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), second);
+  // The list has its own copy of the pointers, so emptying the source takes nothing from it.
+  copy.Clear();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), first);
+  EXPECT_EQ(list.Items(1), second);
 }
 
 TEST_F(DropDownBarsTest, RightAlignedButtonsStartRightmostAndTheCaptionEndsBeforeTheLast) {
